Simplify how base-directory numbers and the application's own folders are turned into paths. Today the mapping from number to folder is a long switch that repeats the same assignment and break for each of the 23 numbers, so the one fact that matters on each line is buried in boilerplate. The three application folders also spell out by hand the "empty when unknown" rule that the home and XDG folders get from an existing helper. The mapping should read as plain data and that rule should be written once. Every number must keep its folder, and both error texts must stay as they are.

The body of base_directory does very little work for its length. It starts with a null pointer named folder, runs a switch whose 23 cases each take the address of one field of PathVariables, and then checks whether the chosen path is empty. The only information in a case is the pair of number and field. The assignment, the address operator and the break are the same every time, and a forgotten break would silently give the next number's field.

The second repetition is in path_variables_for. For app_config, app_local_data and app_log it calls the context, tests the Result and assigns only on success, which leaves the field empty otherwise. The home, config and data lines just below express the same rule through known_or_empty, which returns the folder or an empty path. So one rule is written in two ways within a few lines, and a reader has to compare them to see that they agree.

The numbers are consecutive from 1 to 23, so an array is the natural shape for the mapping. I make it a constexpr std::array of pointers to members of PathVariables, where the entry at index number minus one is the field for that number. A pointer to member holds no folder itself, so a single constant serves whichever PathVariables the caller passes. That matters because the file facility keeps one shared PathVariables, while the command handlers build a fresh one for each call.

I considered keeping the switch and only merging labels, so that 13 and 14 share a line and 15 and 16 share another. That saves two lines and leaves the rest of the repetition alone. A map keyed by number would state each number beside its field, but it brings a run-time container and a lookup for keys that have no gaps. An array of paths built inside the function would copy every folder in order to return one. The constant array avoids these costs, at the price that a number is now implied by position.

That price is the real risk here, because an entry left out would shift every later number by one. I deal with it in two ways. Each row carries a comment with the numbers it covers, with 13 and 14 on one row and 15 and 16 on another, since each pair repeats a field on purpose. A static_assert also fixes the size at 23, so a missing or extra entry fails to compile. It cannot catch two entries that have changed places, so that remains a matter for a test.

The default case of the switch becomes an explicit range check. A number below 1 or above the array's size gets the "unknown base directory" error before any indexing takes place. The parameter is a signed 64-bit integer that callers read straight out of JSON, so zero, negative and very large values can all arrive. The size is converted to std::int64_t for the comparison, because comparing a negative number with an unsigned size would give the wrong answer. The subtraction of one happens only after the check, so even the smallest 64-bit value cannot overflow.

Take a PathVariables whose app_config is /home/demo/.config/app and whose audio is empty. Under the switch, number 14 points folder at app_config and returns /home/demo/.config/app. With the array, index 13 holds the pointer to app_config, and the same path comes back. Number 1 selects audio in both forms, finds it empty and gives "the folder of base directory 1 is unknown". Number 24 reaches the default case today and fails the range check afterwards, and both give "unknown base directory 24".

For the application folders, the change is to pass each Result to known_or_empty. If app_log_dir returns an error, the present lines skip the assignment and app_log keeps its default empty value. The helper returns an empty path in that case, and assigning it gives the same field. On success both forms store the folder the context supplied. The three context calls also stay in the same order, and the comment above them remains true as it stands.

A test should give every field of a PathVariables its own distinct path and check all 23 numbers against the expected field, because that is what would reveal two swapped entries. It should also check that 0, 24 and a negative number give the unknown-number text, and that an empty field gives the other text. For path_variables_for, a context whose three folder functions return errors should leave those three fields empty. The signatures do not change, so callers need no adjustment. The only new includes are the standard headers for std::array and std::size_t.

@@ -6,6 +6,8 @@
  */
 #include "runtime/base_directory.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -28,14 +30,28 @@
 
 fs::path known_or_empty(const Result<fs::path>& folder) { return folder ? *folder : fs::path(); }
 
+// The field that each base-directory number names: number n is the entry at index n - 1, so the
+// order is fixed. Some numbers share a field: 13 and 14 both give app_config, and 15 and 16 both
+// give app_local_data.
+constexpr std::array kNumberedFields = {
+    &PathVariables::audio, &PathVariables::cache, &PathVariables::config, &PathVariables::data,  // 1 to 4
+    &PathVariables::local_data, &PathVariables::document, &PathVariables::download, &PathVariables::picture,  // 5 to 8
+    &PathVariables::public_share, &PathVariables::video, &PathVariables::resource, &PathVariables::temp,  // 9 to 12
+    &PathVariables::app_config, &PathVariables::app_config,  // 13 and 14
+    &PathVariables::app_local_data, &PathVariables::app_local_data,  // 15 and 16
+    &PathVariables::app_log, &PathVariables::desktop, &PathVariables::executable, &PathVariables::font,  // 17 to 20
+    &PathVariables::home, &PathVariables::runtime, &PathVariables::templates,  // 21 to 23
+};
+static_assert(kNumberedFields.size() == 23, "a missing or extra entry shifts the numbers after it");
+
 }  // namespace
 
 PathVariables path_variables_for(const FacilityContext& context) {
   PathVariables v;
   // Each app folder stays empty when the context cannot supply it.
-  if (auto dir = context.app_config_dir()) v.app_config = *dir;
-  if (auto dir = context.app_local_data_dir()) v.app_local_data = *dir;
-  if (auto dir = context.app_log_dir()) v.app_log = *dir;
+  v.app_config = known_or_empty(context.app_config_dir());
+  v.app_local_data = known_or_empty(context.app_local_data_dir());
+  v.app_log = known_or_empty(context.app_log_dir());
   v.home = known_or_empty(home_dir());
   v.config = known_or_empty(xdg_base_dir("XDG_CONFIG_HOME", ".config"));
   v.data = known_or_empty(xdg_base_dir("XDG_DATA_HOME", ".local/share"));
@@ -53,38 +69,12 @@
 }
 
 Result<fs::path> base_directory(std::int64_t number, const PathVariables& v) {
-  const fs::path* folder = nullptr;
-  // Some numbers share a field: 13 and 14 both give app_config, and 15 and 16 both give
-  // app_local_data. Fields that path_variables_for does not fill, such as resource or audio, stay
-  // empty and are refused below.
-  switch (number) {
-    case 1: folder = &v.audio; break;
-    case 2: folder = &v.cache; break;
-    case 3: folder = &v.config; break;
-    case 4: folder = &v.data; break;
-    case 5: folder = &v.local_data; break;
-    case 6: folder = &v.document; break;
-    case 7: folder = &v.download; break;
-    case 8: folder = &v.picture; break;
-    case 9: folder = &v.public_share; break;
-    case 10: folder = &v.video; break;
-    case 11: folder = &v.resource; break;
-    case 12: folder = &v.temp; break;
-    case 13: folder = &v.app_config; break;
-    case 14: folder = &v.app_config; break;
-    case 15: folder = &v.app_local_data; break;
-    case 16: folder = &v.app_local_data; break;
-    case 17: folder = &v.app_log; break;
-    case 18: folder = &v.desktop; break;
-    case 19: folder = &v.executable; break;
-    case 20: folder = &v.font; break;
-    case 21: folder = &v.home; break;
-    case 22: folder = &v.runtime; break;
-    case 23: folder = &v.templates; break;
-    default: return make_error("unknown base directory " + std::to_string(number));
-  }
-  if (folder->empty()) return make_error("the folder of base directory " + std::to_string(number) + " is unknown");
-  return *folder;
+  const auto count = static_cast<std::int64_t>(kNumberedFields.size());
+  if (number < 1 || number > count) return make_error("unknown base directory " + std::to_string(number));
+  const fs::path& folder = v.*kNumberedFields[static_cast<std::size_t>(number - 1)];
+  // Fields that path_variables_for does not fill, such as resource or audio, are empty and refused.
+  if (folder.empty()) return make_error("the folder of base directory " + std::to_string(number) + " is unknown");
+  return folder;
 }
 
 }  // namespace runtime
